The keychain store's probe and job timeouts can only be set in code, so a user whose secret service is slow, or waits for an unlock password, cannot give it more time. Let the environment variables KEYCHAIN_PROBE_TIMEOUT_MS and KEYCHAIN_JOB_TIMEOUT_MS replace these timeouts, in milliseconds. When a variable is unset or empty, the timeout stays as it is today. An unusable value should produce a warning and be ignored.

The constructor copies `probeTimeoutMs` and `jobTimeoutMs` straight into `m_probeTimeoutMs` and `m_jobTimeoutMs`, so the code that creates the store has the last word on both. The defaults are 5000 and 60000 ms, and a service that does not answer the first call in time counts as unavailable for the rest of the run. The probe looks up a name in the service, and a locked service probably asks the user to unlock it at that moment. Five seconds is little time to type a password, and the person affected has no way to extend it.

Raising the default for the probe would help that person, but it would make everyone with a service that never answers wait longer on first use. The right value depends on the machine, so it belongs in that machine's environment. I read the variables in the constructor's initialiser list because both timeouts are settled there, and the code that later uses the two members needs no change. The constructor signature also stays the same, so callers compile as before. One helper, `TimeoutFromEnvironment`, serves both variables, with the constructor argument as its fallback.

With the default arguments and KEYCHAIN_PROBE_TIMEOUT_MS set to 20000, `m_probeTimeoutMs` is 5000 today, because the variable is not consulted. With the helper it becomes 20000, while `m_jobTimeoutMs` stays 60000 as long as the other variable is unset. If the probe variable holds "20s" instead, the integer conversion fails. `m_probeTimeoutMs` then remains 5000, and a warning names the variable and the 5000 ms that is used instead.

Zero and negative numbers are treated like text that does not parse. A zero timeout would give the service no real chance to answer, and a negative one has no meaning as a waiting time. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. I want the warning for the other bad values, because a user who mistypes the setting would otherwise see the same short wait and have no hint why. A valid variable also wins over a timeout that a caller passes explicitly, since the constructor cannot tell an explicit 5000 from the default. That precedence deserves a comment at the constructor.

The variables are read once per store, at construction, so a test has to set them before it creates the object and clear them afterwards. It should pin down that "20s", "0" and "-1" each produce the warning with the fallback value, and that an unset or empty variable produces none. The members are private, so checking that a valid value takes effect needs a service that answers late: a short constructor timeout combined with a longer one in the environment should then leave the store available.

@@ -16,10 +16,33 @@
 // The name the availability probe looks up; it is never written.
 const QString kProbeName = QStringLiteral("availability probe");
 
+// Environment variables that replace the constructor's timeouts, in milliseconds. They are for
+// desktops where the service starts slowly or first asks the user to unlock it.
+constexpr char kProbeTimeoutVariable[] = "KEYCHAIN_PROBE_TIMEOUT_MS";
+constexpr char kJobTimeoutVariable[] = "KEYCHAIN_JOB_TIMEOUT_MS";
+
+// The timeout that the environment variable sets, or fallbackMs when it is unset, empty or unusable.
+int TimeoutFromEnvironment(const char *variable, int fallbackMs)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallbackMs;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(variable, &ok);
+    // Zero would give the service no time to answer, so it is refused like a negative number.
+    if (!ok || timeoutMs <= 0) {
+        qWarning("%s is not a positive number of milliseconds; using %d.", variable, fallbackMs);
+        return fallbackMs;
+    }
+    return timeoutMs;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString &service, int probeTimeoutMs, int jobTimeoutMs)
-    : m_service(service), m_probeTimeoutMs(probeTimeoutMs), m_jobTimeoutMs(jobTimeoutMs)
+    // A usable environment variable wins even over a timeout that the caller passes explicitly.
+    : m_service(service),
+      m_probeTimeoutMs(TimeoutFromEnvironment(kProbeTimeoutVariable, probeTimeoutMs)),
+      m_jobTimeoutMs(TimeoutFromEnvironment(kJobTimeoutVariable, jobTimeoutMs))
 {
 }
 
